Replicating an expense or income row while it still has unposted changes can give a copy that disagrees with its source. The copied values are read before the source is posted, so text still in an editor, or values filled in during the post, reach the source but not the copy. Both ways of replicating should copy the fields and amounts as the source row is posted.

Repeat and AppendCopy both read the source row first and append afterwards. That order is necessary, because after Append the same field names address the new row. The trouble is that Append, like every move of a Dataset, first posts a pending edit that changed something. The source is therefore posted after the values for the copy have been taken. Two things can still change the source at that point: a bound control writes the text it is holding into its field, and a BeforePost handler can set fields. Neither change reaches the values already captured.

Suppose a copied field holds "Cash" and the user has typed "Card" in its editor, but the control has not written it yet. At present Repeat captures "Cash", Append then posts the source with "Card", and the copy is written with "Cash". With the typed changes posted first, the capture reads "Card" and both rows agree. AppendCopy has a second form of the problem, because it uses the captured texts to decide whether a field is empty. If a BeforePost handler fills an empty field with "General", the text captured today is "", so the copy leaves that field out. Once the source is posted first, the captured text is "General" and the field is copied.

The remedy is to post the source before the first read in both functions. The helper returns at once unless the state is Edit or Insert. Otherwise it calls UpdateRecord, so that the controls hand over their text, and then posts only if Modified is true. UpdateRecord has to come before that test, because text waiting in an editor may be the only change on the row. Post keeps the current row even when the client index moves it, so the reads that follow still address the source.

CheckBrowseMode looks like the shorter choice, but it also cancels an edit that changed nothing. For a freshly inserted row that nobody has typed in, this would drop the row and make another one current, and the copy would then be taken from that other row. Leaving an unmodified row alone keeps today's result there: its values are captured as they are, and Append cancels it afterwards. A post that is refused, or a BeforePost that throws, still reaches the caller before anything is appended. The date and ref given to AppendCopy remain the caller's values, so the helper has no influence on them.

A test should put a row into Edit, set a copied field, let a BeforePost handler change that field again, and check that source and copy hold the same value after Repeat. The same case for AppendCopy should include a copied field that is empty until the handler fills it, and an amount that the handler sets. Another test should call Repeat on an untouched inserted row while other rows exist, and check that none of their values appear in the copy. A row in Browse should give the same copy as before, with no additional post of the source.

@@ -27,6 +27,21 @@
 bool IsZero(const Field& amount)
 {
     return amount.IsNull() || amount.AsFloat() == 0;
+}
+
+// Posts the changes made to the current row, including text that a bound control has not written to
+// its field yet. Append would post them as well, but only after the values for a copy had been read,
+// so the copy would miss that text and whatever BeforePost sets.
+// A row without changes is left in its state. CheckBrowseMode would cancel an untouched inserted
+// row, and the copy would then be taken from another row.
+void PostTypedChanges(Dataset& rows)
+{
+    if (rows.state() != DatasetState::Edit && rows.state() != DatasetState::Insert)
+        return;
+    // The controls write first, since their text may be the only change.
+    rows.UpdateRecord();
+    if (rows.Modified())
+        rows.Post();
 }
 
 } // namespace
@@ -140,6 +155,8 @@
 
 void LedgerTools::Repeat(Dataset& rows, const Spec& spec, const QDate& today)
 {
+    // The source row is posted first, so that the copy gets the values the source ends up with.
+    PostTypedChanges(rows);
     // The values are captured before Append, since afterwards the same field names address the new
     // row.
     std::vector<QVariant> copied;
@@ -160,6 +177,10 @@
 
 void LedgerTools::AppendCopy(Dataset& rows, const Spec& spec, const QDate& date, std::optional<int> ref)
 {
+    // As in Repeat, the source row is posted before anything is read from it. This matters for the
+    // emptiness and zero tests too: a field or amount that is filled in only by the post would
+    // otherwise be left off the copy.
+    PostTypedChanges(rows);
     // These texts serve only to test whether a field is empty. The values written are the variants
     // captured below, which keeps each field's own type.
     std::vector<QString> texts;
